When a check in the race time text tests fails, the output shows the two texts but not the input that produced them. The table cases are reported as a dump of raw bytes, and the joined-time checks do not say which hours, minutes and seconds were set. Whoever reads a failed build log then has to open the test source and match the case by hand. A failure should state the clock value, the hundredths count or the counters it was given, in readable form. What the tests check must stay as it is.

The parameterised checks compare `ClockNumber(GetParam().value)` and `HundredthsText(GetParam().hundredths)` with `GetParam().text`. When one fails, Google Test prints both expressions and the strings they evaluate to. It does not print `value` or `hundredths`, because they only occur inside a call. The reader therefore sees a wrong text and an expected text, but not the number that was being formatted.

Google Test does try to help by printing the parameter of a failed case after the words `where GetParam() =`. Neither `NumberCase` nor `HundredthsCase` has a printer, so the library falls back to its last resort, which is the size of the object and its bytes in hexadecimal. The `text` member is a `const char*`, so part of that dump is an address, which says nothing about the case and can differ from one run to the next.

Take the value -12, which the comment about the leading zero says becomes "0-12". Suppose `ClockNumber` starts to return "-12". Today the failure shows "-12" against "0-12" and a row of bytes. With the new lines the same failure also carries the message `clock number of -12`, and the parameter is printed as `value -12, text "0-12"`. The input, the expected text and the actual text then stand together in the log.

The hook I choose for the parameters is a `PrintTo` overload for each struct. Google Test finds it by argument-dependent lookup, so it has to be in the same namespace as the struct and must be declared before the test that uses it. Both conditions hold if it stands directly between the struct and its fixture class. A stream operator would work as well, but nothing here needs to stream these structs in general, and `PrintTo` says plainly that it serves the test output. I leave the name of the case out of the printed form, since it should already be part of the test's own name.

The check itself also gets a short message with the input. The printed parameter appears on the line that closes the failed test, whereas the message belongs to the failure, so it stays with the failure when a tool extracts only that block. I keep the message to the input alone, because the assertion already prints both texts.

The hundredths need some care, because the rule under test is that the fraction is cut off. A stream writes a double with six significant digits by default, so an input such as 9.999999 would be printed as 10. Next to an expected ":09" that would look like an error in the table. I therefore format the number with `std::numeric_limits<double>::digits10`, which is 15 digits for the usual double. At that precision 9.99 still reads `9.99`, while `max_digits10` would print it as 9.9900000000000002. The formatting goes through its own string stream, so the precision of the stream that Google Test passes in is not altered. If the fraction were rounded by mistake, 9.99 would fail with ":10" against ":09", and now also with `hundredths 9.99`.

The joined-time test has the same gap in another form. It fills one `RaceClock::Counters` object, checks two texts, then overwrites the fields and checks two more. The expressions `ElapsedText(c)` and `RemainingText(c)` are identical in both rounds, so only the line number and the expected text tell a reader which set of counters was in place. I want the four checks to print the counters as they are at that moment, for example `elapsed hour 1, minute 0, second 7; left hour 0, minute 60, second 60` in the first round.

I print both the elapsed and the left counters with every one of these checks, although each text uses only one group. A likely mistake in such functions is to read a field of the wrong group, and that is easy to recognise only when both groups are in the message. `RaceClock::Counters` lies outside the anonymous namespace, so a `PrintTo` written there would not be found for it. A plain function that returns a string avoids that. `SCOPED_TRACE` would be the other candidate, but it captures its text when it is created, so the first trace would still be reported in the second round unless each round had its own block. A message streamed into the assertion is built only on failure and from the current values.

No expectation changes: the compared expressions and expected strings stay exactly as they are, and a passing run checks the same things as before. The new helpers need `<limits>`, `<ostream>`, `<sstream>` and `<string>`, so I include these directly. I see no need for a test of the helpers themselves. It is enough to break an expected text locally for a moment and read the output, once for each of the three groups of checks.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace korvane {
 namespace {
 
@@ -18,10 +23,17 @@
     const char* text;
 };
 
+// Google Test calls this to show the parameter of a failed case; without it the output is a dump of
+// the struct's bytes, pointers included. The case's name is already part of the test's name.
+void PrintTo(const NumberCase& c, std::ostream* out) {
+    *out << "value " << c.value << ", text \"" << c.text << '"';
+}
+
 class ClockNumbers : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ClockNumbers, HaveAZeroInFrontUpToNine) {
-    EXPECT_EQ(ClockNumber(GetParam().value), GetParam().text);
+    EXPECT_EQ(ClockNumber(GetParam().value), GetParam().text)
+        << "clock number of " << GetParam().value;
 }
 
 // The zero goes before any value below ten, sign or not, so -12 becomes "0-12"; 100 keeps its
@@ -41,10 +53,25 @@
     const char* text;
 };
 
+// A hundredths count for the failure output. A stream's usual six digits would show 9.999999 as 10,
+// which hides the very fraction that the text has to cut off.
+std::string HundredthsInput(double hundredths) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "hundredths " << hundredths;
+    return out.str();
+}
+
+// Shows the parameter of a failed case, as for NumberCase.
+void PrintTo(const HundredthsCase& c, std::ostream* out) {
+    *out << HundredthsInput(c.hundredths) << ", text \"" << c.text << '"';
+}
+
 class HundredthsTexts : public ::testing::TestWithParam<HundredthsCase> {};
 
 TEST_P(HundredthsTexts, ShowTheWholePartAfterAColon) {
-    EXPECT_EQ(HundredthsText(GetParam().hundredths), GetParam().text);
+    EXPECT_EQ(HundredthsText(GetParam().hundredths), GetParam().text)
+        << HundredthsInput(GetParam().hundredths);
 }
 
 // The fraction is cut off before the zero is chosen: 9.99 gives ":09", where rounding would give
@@ -57,6 +84,15 @@
                       HundredthsCase{"WholeLeft", 100.0, ":100"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counters behind a joined text, for the failure output. Both groups are given with either text,
+// so that a number taken from the wrong group can be recognised.
+std::string CountersInput(const RaceClock::Counters& c) {
+    std::ostringstream out;
+    out << "elapsed hour " << c.elapsedHour << ", minute " << c.elapsedMin << ", second " << c.elapsedSec
+        << "; left hour " << c.leftHour << ", minute " << c.leftMin << ", second " << c.leftSec;
+    return out.str();
+}
+
 TEST(TimeText, ElapsedAndRemainingJoinTheirClockNumbers) {
     RaceClock::Counters c;
     c.elapsedHour = 1;
@@ -67,8 +103,8 @@
     // Sixty is not carried into the next unit: the text stays "00:60:60" and does not become
     // "01:01:00".
     c.leftSec = 60;
-    EXPECT_EQ(ElapsedText(c), "01:00:07");
-    EXPECT_EQ(RemainingText(c), "00:60:60");
+    EXPECT_EQ(ElapsedText(c), "01:00:07") << CountersInput(c);
+    EXPECT_EQ(RemainingText(c), "00:60:60") << CountersInput(c);
     c.elapsedHour = 100;
     c.elapsedMin = 5;
     c.elapsedSec = 12;
@@ -77,8 +113,8 @@
     c.leftHour = -1;
     c.leftMin = 59;
     c.leftSec = 9;
-    EXPECT_EQ(ElapsedText(c), "100:05:12");
-    EXPECT_EQ(RemainingText(c), "0-1:59:09");
+    EXPECT_EQ(ElapsedText(c), "100:05:12") << CountersInput(c);
+    EXPECT_EQ(RemainingText(c), "0-1:59:09") << CountersInput(c);
 }
 
 }  // namespace
